The test of bad counts and lengths covers the star count only when it is negative and the boundary count only when it runs past the end. Neither figure set's polyline count is tried, nor is a bad count in a record after a good one. Cover these too, with the expected reason for each, so that a reader that trusts such a count is caught.

The table holds one damaged file per row, with the text that the reported problem must contain. The two rows built from the record "A" cover a star count of -2 and a boundary count of 3 with 16 bytes after it. The opposite fault is missing for both fields, and no row puts a bad value in a polyline count. ReadConstellationRecords promises to check every count against the end of the input, to refuse the file on a bad one and to leave the records empty. A reader that skipped the check on a polyline count would break that promise, and these rows would not notice.

New rows in this table are the natural form, because each case is again some bytes and a reason. The existing rows spell out ConstellationBytes({"A", {}, {}, {}}) and cut it with substr each time, which would become hard to read with six more rows of that shape. I therefore build that record once as bare and add a small lambda, onlyRecord, which keeps the first bytes of bare, appends the given rest and puts a record count of 1 in front. The two existing rows go through it and produce the same bytes as before. The offsets follow from the layout: four bytes of name length and one of name, then the counts at 5, 9 and 13.

The values need some care. For a polyline count I use -1 and 0x7FFFFFFF, in the first set and in the second. The large value also catches a size computed in 32 bits, since 0x7FFFFFFF times 4 wraps to -4 there and could pass a comparison with the bytes left. For the star count I use 4 with 12 bytes after it. Four indices need 16 bytes, so the file is one index short, and a check that compared the bare count with the bytes left would accept it. The boundary count of -1 has 16 bytes after it, so only its sign is wrong.

The last new row declares two records: the first is the intact record already used by the record count rows, and the second is bare with a boundary count of -1. The reader gets through a whole good record before it meets the bad count, so this row can show whether that record is wrongly handed over. The intact record should add no problem line of its own, because its star indices are probably all valid for the star count that the loop passes.

The reader's wording for the new fields still has to be checked. I expect "is negative" and "runs past the end", because the rows already use these texts for other counts, and the checks are probably shared. The loop needs no change, since it takes each row's bytes and reason as they are, and SCOPED_TRACE names the row that fails. For that reason the new polyline count names say which set holds the fault, and the last new name says which record.

@@ -89,6 +89,13 @@
     };
     // The name of the first record: its length, then the name.
     const std::string afterName = record.substr(4 + kTwo[0].name.size());
+    // A record without figures or boundary: the name ends at byte 5, and the counts of the first
+    // set, the second set and the boundary stand at bytes 5, 9 and 13.
+    const std::string bare = ConstellationBytes({"A", {}, {}, {}});
+    // A file of one record: the first `kept` bytes of `bare`, then the rest.
+    auto onlyRecord = [&](std::size_t kept, const std::string& rest) {
+        return withInt(1, bare.substr(0, kept) + rest);
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -98,10 +105,21 @@
         {"record count past the end", withInt(0x7FFFFFFF, record), "runs past the end"},
         {"negative name length", withInt(1, withInt(-5, kTwo[0].name + afterName)), "is negative"},
         {"name length past the end", withInt(1, withInt(100000, kTwo[0].name + afterName)), "runs past the end"},
-        {"negative star count", withInt(1, ConstellationBytes({"A", {}, {}, {}}).substr(0, 5) + withInt(1, withInt(-2, std::string(12, '\0')))),
-         "is negative"},
-        {"boundary count past the end", withInt(1, ConstellationBytes({"A", {}, {}, {}}).substr(0, 13) + withInt(3, std::string(16, '\0'))),
+        {"negative polyline count, first set", onlyRecord(5, withInt(-1, std::string(12, '\0'))), "is negative"},
+        {"polyline count past the end, first set", onlyRecord(5, withInt(0x7FFFFFFF, std::string(12, '\0'))),
          "runs past the end"},
+        {"negative polyline count, second set", onlyRecord(9, withInt(-1, std::string(8, '\0'))), "is negative"},
+        {"polyline count past the end, second set", onlyRecord(9, withInt(0x7FFFFFFF, std::string(8, '\0'))),
+         "runs past the end"},
+        {"negative star count", onlyRecord(5, withInt(1, withInt(-2, std::string(12, '\0')))), "is negative"},
+        // Four indices take 16 bytes, one index more than the file has left.
+        {"star count past the end", onlyRecord(5, withInt(1, withInt(4, std::string(12, '\0')))),
+         "runs past the end"},
+        {"negative boundary count", onlyRecord(13, withInt(-1, std::string(16, '\0'))), "is negative"},
+        {"boundary count past the end", onlyRecord(13, withInt(3, std::string(16, '\0'))), "runs past the end"},
+        // The good record before the bad count must not be handed over.
+        {"negative boundary count, second record",
+         withInt(2, record + bare.substr(0, 13) + withInt(-1, std::string(16, '\0'))), "is negative"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
